The path text tests for SGTrigSplinePath miss several promises of the header. A refused text is checked mostly by its point count, so a curve that was half overwritten would pass. The locale test never leaves the default locale. pf::ReadPathText, which the point editor also relies on, has no direct tests. Please make the tests pin down that a refused text leaves the previous curve, transform and points as they were, that a decimal comma in the current locale changes nothing, and which points are kept, in what order, including for texts longer than 100 points.

The header makes precise promises about path texts. Numbers use '.' whatever the locale, the first 100 points are kept, and a text that is refused leaves the path, or the points passed in, as they were. The tests touch each of these subjects, but they stop short of the point where a plausible mistake would show.

The clearest case is the loop over the malformed texts. It sets kDiamond, passes the text of the case, and compares the return value and GetPointCount(). After that it checks only that the used length is in range and that evaluated points are finite. A SetPath that samples new values into its tables and then meets a bad number would still return false with a count of 4 and finite points.

Take the text "5,6, 7,8, 9,b". Under the present kind of check, an implementation that had overwritten part of the curve before reaching b passes as long as it restores the count to 4. With the new check the loop takes a snapshot after kDiamond and compares it after the refusal, so one changed sample fails the case. A correct implementation gives false, a count of 4 and an equal snapshot.

For the snapshot I want the point count and both tables, up to and including index UsedLength(). The extra entry is the guard sample, which belongs to the curve as much as the others do. I compare with exact equality, because a refused text should do no sampling at all, and a tolerance would only hide a needless resample. A small struct with a defaulted comparison is enough, since the file already uses std::numbers and therefore C++20.

The alternative is to compare a few evaluated points before and after. That is shorter, but it probes only a few positions and mixes the transform into the result. The tables are public through XTable() and YTable(), so comparing them directly is both stricter and simpler. I do use Evaluate where the transform is the subject: in the rotation test, a refused text must give exactly the same x and y at position 3.0f as before it.

The same promise matters at the two ends of a path's life. A path that has never taken a text has one point and evaluates to 0, 0, and refusing "a,b" should leave it there. I reset x and y to 1 before evaluating again, so that stale zeros cannot satisfy the check. At the other end, the path built with capacity 0 has room for one sample, so it keeps one point of "1,1, 2,2" and must keep that curve when "3,3, 4,b" is refused.

The locale test has a different weakness: its name claims something that its body does not exercise. It builds a path and reads numbers with '.', but it never installs a locale in which '.' is not the decimal point. In a process that runs with the default locale, a reader based on the C library's locale-dependent functions would pass it.

I therefore want a scope object that installs a decimal comma and restores the previous state in its destructor, so that an early return from ASSERT_TRUE cannot leak the locale into other tests. The C++ side can always be changed, because a custom numpunct facet needs nothing from the system. The C side needs an installed locale, so the scope tries a few names for German and carries on if none of them exists. I prefer that to skipping the test, because the C++ half and the existing checks still have value on such a machine. The consequence is that the C library half depends on the machine, and the comment on the scope says so.

Two inputs show the difference. For "0.5,-0.25, 1e-1,2, -3,0.75" under a decimal comma, a locale-dependent reader would stop at the '.' of 0.5, and either refuse the text or read 0. Today the test runs this text without changing the locale, so that reader gives 0.5 and passes. The second input is "1,5, 2,5", which must give the coordinates 1, 5, 2, 5. A reader that honours the comma could take 1.5 and 2.5 instead, and comparing the list of coordinates catches that.

pf::ReadPathText deserves tests of its own, because the point editor shows what it returns and the spatialiser plays it. Testing it only through SetPath leaves a fault in the reader hard to tell from a fault in the sampling. In the table loop I call it next to SetPath and expect the same result for each text. The count it reports must equal the expected points when the text is taken, and must stay 0 when it is refused, since each PathPoints there starts out empty.

The direct tests then look at values. The text " 0.5 , -0.25,-3 ,  1e2 " must give 0.5, -0.25, -3 and 100, in that order and despite the blanks. Reading "7,8, 9" into the same object must leave just 7 and 8, which shows that a taken text replaces the earlier points. For refusals, the object starts with the diamond, and its kept coordinates must be unchanged after every bad text. I compare only the entries up to count, because the rest of the array has no meaning to a caller.

The existing case with 150 points proves that 100 remain, but not that they are the first 100. Its coordinates are remainders that repeat, so it would be a poor text for checking the order. A separate text whose point i is (i, -i) makes each position recognisable, and every value is a small integer that a float holds exactly, so equality is fair. Ending a long text with ", x,1" covers the other half of the rule: numbers past the limit are dropped, but they must still be numbers.

The remaining new table cases stay within what the header states. "0,1, 1,-1e39" lies outside the float range on the negative side, where the present cases have only 1e300. "1 2,3" has a blank inside a number rather than around it, and "  1 , 2 ,3 ,  4  " is accepted with two points. I leave out forms on which the header is silent, such as a leading plus sign or a trailing comma followed by blanks, because a test should not turn an accident of the implementation into a rule.

The existing expectations keep their values and tolerances, and nothing outside the tests needs to change. The opening comment should also mention the direct reading of points, since the tests now cover it alongside the path. What still has to be checked is that the file defining pf::ReadPathText is linked into this test program. It is declared in the header the tests already include, so it probably sits beside the path's own code.

@@ -1,11 +1,15 @@
-// The closed spline path: sampling, evaluation with its transform, and path texts from documents.
+// The closed spline path: sampling, evaluation with its transform, and path texts from documents,
+// both as the path takes them and as the reader of their points does.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "signal/SGTrigSplinePath.h"
 
@@ -13,6 +17,54 @@
 
 
 const char* const kDiamond = "0,1, 1,0, 0,-1, -1,0";
+
+// Everything a path holds of its text: the point count and the samples with their guard.
+struct SampledPath {
+    int points;
+    std::vector<float> x;
+    std::vector<float> y;
+    bool operator==(const SampledPath&) const = default;
+};
+
+SampledPath Sampled(const SGTrigSplinePath& path)
+{
+    const int samples = path.UsedLength() + 1;
+    return {path.GetPointCount(), {path.XTable(), path.XTable() + samples}, {path.YTable(), path.YTable() + samples}};
+}
+
+// The coordinates of the points that were read, x then y of each.
+std::vector<float> Kept(const pf::PathPoints& points)
+{
+    return {points.xy, points.xy + 2 * points.count};
+}
+
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal point a comma until the end of the scope: always for C++ streams, and for
+// the C library where the system has a German locale.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale(), new DecimalComma)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaScope()
+    {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
 
 TEST(SGTrigSplinePath, StartsWithOnePointAndAFlatPath)
 {
@@ -23,6 +75,11 @@
     path.Evaluate(0.3f, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(path.SetPath("a,b"));
+    EXPECT_EQ(path.GetPointCount(), 1) << "after a refused text";
+    x = y = 1;
+    path.Evaluate(0.3f, x, y);
+    EXPECT_TRUE(x == 0.0f && y == 0.0f) << "after a refused text";
 }
 
 TEST(SGTrigSplinePath, SamplesTheCurveThroughEveryPoint)
@@ -73,10 +130,17 @@
     path.Evaluate(3.0f, x, y); // the point (1, 0)
     EXPECT_NEAR(x, 10.0f, 1e-5f);
     EXPECT_NEAR(y, 22.0f, 1e-5f);
+    // A refused text leaves the curve and its transform alone.
+    EXPECT_FALSE(path.SetPath("5,6, 7,b"));
+    float xAfter, yAfter;
+    path.Evaluate(3.0f, xAfter, yAfter);
+    EXPECT_EQ(xAfter, x);
+    EXPECT_EQ(yAfter, y);
 }
 
 TEST(SGTrigSplinePath, PathTextIgnoresTheLocale)
 {
+    const DecimalCommaScope decimalComma;
     SGTrigSplinePath path(300);
     ASSERT_TRUE(path.SetPath("0.5,-0.25, 1e-1,2, -3,0.75"));
     EXPECT_EQ(path.GetPointCount(), 3);
@@ -84,6 +148,10 @@
     EXPECT_NEAR(path.XTable()[200], 0.5f, 1e-6f);
     EXPECT_NEAR(path.YTable()[200], -0.25f, 1e-6f);
     EXPECT_NEAR(path.XTable()[0], 0.1f, 1e-6f);
+    // A comma still splits numbers: two points, not the numbers 1.5 and 2.5.
+    pf::PathPoints points;
+    ASSERT_TRUE(pf::ReadPathText("1,5, 2,5", points));
+    EXPECT_EQ(Kept(points), (std::vector<float>{1, 5, 2, 5}));
 }
 
 TEST(SGTrigSplinePath, MalformedTextsNeverBreakThePath)
@@ -111,13 +179,25 @@
         {"0,1, 1,nan", false, 4},
         {"0,1, 1,inf", false, 4},
         {"0,1, 1,1e300", false, 4},
+        {"0,1, 1,-1e39", false, 4},     // below the float range
+        {"1 2,3", false, 4},            // a blank inside a number
+        {"5,6, 7,8, 9,b", false, 4},    // refused only at the last number
+        {many + ", x,1", false, 4},     // not a number, past the points that are kept
+        {"  1 , 2 ,3 ,  4  ", true, 2}, // blanks around each number
         {"0,1, 1,1e30", true, 2},
         {many, true, 100},              // at most 100 points
     };
     for (const Case& c : cases) {
         SGTrigSplinePath path(400);
         path.SetPath(kDiamond);
+        const SampledPath before = Sampled(path);
         EXPECT_EQ(path.SetPath(c.text), c.taken) << c.text;
+        if (!c.taken) {
+            EXPECT_TRUE(Sampled(path) == before) << c.text;
+        }
+        pf::PathPoints points;
+        EXPECT_EQ(pf::ReadPathText(c.text, points), c.taken) << c.text;
+        EXPECT_EQ(points.count, c.taken ? c.points : 0) << c.text;
         EXPECT_EQ(path.GetPointCount(), c.points) << c.text;
         ASSERT_GE(path.UsedLength(), 1);
         ASSERT_LE(path.UsedLength(), 400);
@@ -126,6 +206,42 @@
             path.Evaluate(position, x, y);
             ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.text << " at " << position;
         }
+    }
+}
+
+TEST(ReadPathText, KeepsThePointsInTextOrder)
+{
+    pf::PathPoints points;
+    ASSERT_TRUE(pf::ReadPathText(" 0.5 , -0.25,-3 ,  1e2 ", points));
+    EXPECT_EQ(Kept(points), (std::vector<float>{0.5f, -0.25f, -3, 100}));
+    // The next text replaces the points; its x without a y is passed over.
+    ASSERT_TRUE(pf::ReadPathText("7,8, 9", points));
+    EXPECT_EQ(Kept(points), (std::vector<float>{7, 8}));
+}
+
+TEST(ReadPathText, ARefusedTextLeavesThePointsAsTheyWere)
+{
+    pf::PathPoints points;
+    ASSERT_TRUE(pf::ReadPathText(kDiamond, points));
+    const std::vector<float> before = Kept(points);
+    EXPECT_EQ(before, (std::vector<float>{0, 1, 1, 0, 0, -1, -1, 0}));
+    for (const char* text : {"", ",", "1", "a,b", "5,6, 7,8, 9,b", "5,6, 7,1e300"}) {
+        EXPECT_FALSE(pf::ReadPathText(text, points)) << text;
+        EXPECT_EQ(Kept(points), before) << text;
+    }
+}
+
+TEST(ReadPathText, KeepsTheFirstHundredPoints)
+{
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += (i ? ", " : "") + std::to_string(i) + "," + std::to_string(-i);
+    pf::PathPoints points;
+    ASSERT_TRUE(pf::ReadPathText(text, points));
+    ASSERT_EQ(points.count, 100);
+    for (int i = 0; i < points.count; ++i) {
+        EXPECT_EQ(points.xy[2 * i], static_cast<float>(i));
+        EXPECT_EQ(points.xy[2 * i + 1], static_cast<float>(-i));
     }
 }
 
@@ -186,6 +302,10 @@
     SGTrigSplinePath tiny(0);
     EXPECT_TRUE(tiny.SetPath("1,1, 2,2"));
     EXPECT_EQ(tiny.UsedLength(), 1);
+    const SampledPath before = Sampled(tiny);
+    EXPECT_EQ(before.points, 1);
+    EXPECT_FALSE(tiny.SetPath("3,3, 4,b"));
+    EXPECT_TRUE(Sampled(tiny) == before);
 }
 
 } // namespace
